A splitter that is described in a document can start with an uneven split through "ratio", but `ResetToDefault` always makes both panels equally long. A window designed with a narrow panel beside a wide one therefore loses its intended proportions on a reset.

Let a document state the split to return to, in an attribute "defaultratio" on the same scale of 10,000 as "ratio". The splitter should also start with that split when the document gives no usable "ratio". Values that "ratio" would ignore should be ignored here too. Documents without the new attribute must behave as before, and the saved state must keep its format.

`ResetToDefault` calls `SetRatio(1, 1)` and then the base class. The pair 1:1 is a constant there, so a reset has the same outcome for every splitter, whatever its document says. `LoadFromXml` does read a split, because it hands the item to `LoadValueState`, which looks for "ratio". That value goes straight into `SetRatio`, though, and nothing records that it came from the designer of the window rather than from the user.

An example shows the effect. A document with "ratio" 2500 leads to `SetRatio(2500, 7500)`, so the first panel gets a quarter of the panels' length. The user drags the bar somewhere else, and then the control is reset. The present code calls `SetRatio(1, 1)`, and the first panel gets half. The quarter that the document asked for cannot be reached by a reset.

The shortest remedy would be to treat "ratio" itself as the default. I decide against it for two reasons. First, documents that already carry "ratio" would reset differently from today, although nobody changed them. Second, `LoadValueState` reads the same attribute from the saved state, where it holds what the user last chose. If that function remembered its value as the default, a reset would return to the user's own split, which defeats its purpose. A separate attribute, "defaultratio", keeps the two meanings apart and is opt-in.

When a document gives only "defaultratio", the splitter should also start with it. Otherwise a designer would have to write the same number twice to get a window that opens in its default state. So `LoadFromXml` applies the default split first and calls `LoadValueState` afterwards. If the document has a usable "ratio" as well, that one is applied second and determines the initial split, while the default stays remembered for a later reset.

The default has to be stored somewhere in the splitter. A new member of `MSplitter` would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. `MControl` also offers `SetProperty`, which keeps an owned object under a four-character key. That would work, but it needs an object type of its own, a key that nobody else uses, and a lookup that can return null.

`SplitterLayout` is the better home. It is private to this file, the constructor creates exactly one for each splitter, and `ApplyDirection` already reaches it as the first layout with a `static_cast`. A member there lives as long as the layout and starts as 1:1 without any further code. Because the cast is now needed in three functions, I move it into a small helper, `GetSplitterLayout`, together with the comment that explains why the first layout is the right one. `ApplyDirection` then sets `direction` through that helper and does the same work as before.

I store the default as a pair, not as a single share of `WholeRatio`. With a single number, the untouched default would be 5000, and a reset would call `SetRatio(5000, 5000)` instead of `SetRatio(1, 1)`. The panels would be equally long either way, but the weights in `layoutRatio` would be different numbers from today's. With a pair that starts as 1 and 1, a splitter without the new attribute resets with exactly the same arguments as now.

The pair also does not depend on the axis. It says how the first panel relates to the second one, and `SetRatio` writes the two values to whichever axis is current. If the direction turns after loading, a reset therefore still gives the first panel its intended share. While loading, `SetVertical` continues to run before any split is applied, so a default split lands on the axis that the document chooses.

Both attributes need the same range check. At present `LoadValueState` uses a number only if it is greater than 0 and less than `WholeRatio`; a missing attribute reads as 0 and is skipped. I put this check into one function, `ReadRatio`, which returns an empty `std::optional` for anything else and the two parts otherwise. Both attributes then follow one rule by construction. For "ratio" the results stay as they are: 2500 still gives 2500 and 7500, and 0 or 10000 still leaves the split alone.

Here is how the new code treats two documents. With "defaultratio" 2500 and no "ratio", the splitter starts at 2500:7500, and after any move of the bar a reset calls `SetRatio(2500, 7500)` again. With "defaultratio" 2500 and "ratio" 4000, it starts at 4000:6000 and a reset still leads to 2500:7500. If a saved state with "ratio" 6000 is loaded later, the panels stand at 6000:4000, and the remembered default is untouched because `LoadValueState` never writes it.

An unusable "defaultratio", such as 10000 or a negative number, changes neither the current split nor the remembered default. On a fresh splitter the default is then still 1:1. The same holds if a second document without the attribute is loaded into the same splitter: the earlier default remains, just as a missing "ratio" leaves the present split in place.

The saved state does not change. The attribute is still "ratio" with the first panel's share, and the default is not written, because it belongs to the document and is known again once the document has been loaded. The calls that set a split from code, such as `splitter->SetRatio(2, 3)` in the file selector, also mean what they meant before: they set the current split and do not touch the default. The comment at the top of the file should mention the new attribute, since it explains what the saved number means.

A test should load an item with "defaultratio" 2500, call `SetRatio(1, 1)`, reset, and check that the panels' `layoutRatio` is 2500 and 7500 along the axis. It should repeat this with "vertical" 0 to cover the other axis, and with an additional "ratio" to confirm that this determines the start but not the reset. Loading a value state between the document and the reset pins down that the user's split does not become the default. Finally, a splitter without the attribute, and one with 10000, should both reset to 1:1.

@@ -3,6 +3,10 @@
  * `axis`. The panels split the length by their `layoutRatio` on that axis. `SetFirstLength` turns
  * a length in pixels into such a ratio, and `SetRatio` rearranges at once only after the root's
  * layout is valid. The saved state is the first panel's share of `WholeRatio`.
+ *
+ * A document gives the split on the same scale: "ratio" is the one to start with, "defaultratio" the
+ * one that `ResetToDefault` returns to. The latter is kept by the splitter's layout, apart from the
+ * saved state, and is 1:1 until a document says otherwise.
  */
 #include "ui/widgets/splitters/MSplitter.h"
 
@@ -14,21 +18,45 @@
 #include "ui/widgets/splitters/MSplitterBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The whole that the saved "ratio" is a part of; ratios 1:3 are saved as 2500.
+// The whole that the saved "ratio" is a part of, and "defaultratio" too; ratios 1:3 are saved as 2500.
 constexpr int32_t WholeRatio = 10000;
 
-/// Panels and bar touch, whatever distances the style has.
+/// The weights of the first and the second panel, as `MSplitter::SetRatio` takes them.
+struct PanelRatio {
+    int32_t first = 1;
+    int32_t second = 1;
+};
+
+/// Panels and bar touch, whatever distances the style has. It also keeps the splitter's default.
 class SplitterLayout final : public MLayoutClient {
 public:
     // The direction here is replaced by `ApplyDirection` in the splitter's constructor.
     explicit SplitterLayout(MControl& owner) : MLayoutClient(owner, MAxis::X) {
         space = -MControl::Unlimited / 2;
     }
+
+    // This is what `ResetToDefault` returns to. It does not depend on the axis, so it stays right
+    // when the direction turns.
+    PanelRatio defaultRatio;
 };
+
+// The first layout of a splitter is the `SplitterLayout` that its constructor made.
+SplitterLayout& GetSplitterLayout(const MSplitter& splitter) {
+    return *static_cast<SplitterLayout*>(splitter.GetLayouts()[0]);
+}
+
+// Reads the first panel's share of `WholeRatio`. Only values strictly between 0 and `WholeRatio`
+// count; for a missing or extreme one there is no result.
+std::optional<PanelRatio> ReadRatio(const MXMLItem& item, const MString& attribute) {
+    const int32_t first = item.GetInt32Attribute(attribute, 0);
+    if (first <= 0 || first >= WholeRatio) return std::nullopt;
+    return PanelRatio{first, WholeRatio - first};
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
 void MSplitter::ApplyDirection() {
     // The layout direction and the bar's ratios are changed under the root's write lock.
     const MEmulatedLockGuard guard(&GetRootState().lock, MERWLock::Write);
-    // The first layout is the `SplitterLayout` that the constructor made.
-    static_cast<SplitterLayout*>(GetLayouts()[0])->direction = axis;
+    GetSplitterLayout(*this).direction = axis;
     // The bar's ratio is 0 along the axis and 100 across it.
     bar->layoutRatio[axis] = 0;
     bar->layoutRatio[Across(axis)] = 100;
@@ -99,10 +126,15 @@
     if (all > 0) SetRatio(length, all - length);
 }
 
-// The direction is set first so that a loaded ratio lands on the right axis. Sub-items after the
-// second "item" are ignored.
+// The direction is set first so that a loaded ratio lands on the right axis. The default split comes
+// before "ratio": it is the one to start with unless the document gives another one. Sub-items after
+// the second "item" are ignored.
 void MSplitter::LoadFromXml(MXMLItem& item) {
     SetVertical(item.GetInt32Attribute("vertical", IsVertical()) != 0);
+    if (const std::optional<PanelRatio> ratio = ReadRatio(item, "defaultratio")) {
+        GetSplitterLayout(*this).defaultRatio = *ratio;
+        SetRatio(ratio->first, ratio->second);
+    }
     LoadValueState(item);
     size_t index = 0;
     for (MXMLItem* sub : item.GetSubItems())
@@ -118,15 +150,17 @@
     item.SetAttribute("ratio", first * WholeRatio / std::max<int64_t>(all, 1));
 }
 
-// Only values strictly between 0 and `WholeRatio` are used, so a missing or extreme "ratio" leaves
-// the split as it is.
+// A missing or extreme "ratio" leaves the split as it is. The default split is not touched here, since
+// the saved state holds what the user chose.
 void MSplitter::LoadValueState(MXMLItem& item) {
-    const int32_t ratio = item.GetInt32Attribute("ratio", 0);
-    if (ratio > 0 && ratio < WholeRatio) SetRatio(ratio, WholeRatio - ratio);
+    if (const std::optional<PanelRatio> ratio = ReadRatio(item, "ratio"))
+        SetRatio(ratio->first, ratio->second);
 }
 
+// Goes back to the document's "defaultratio", or to panels of equal length if it gave none.
 void MSplitter::ResetToDefault() {
-    SetRatio(1, 1);
+    const PanelRatio ratio = GetSplitterLayout(*this).defaultRatio;
+    SetRatio(ratio.first, ratio.second);
     MControl::ResetToDefault();
 }
 
